When the tool dies or stalls in a picture scenario, its log can hold fewer lines than the scenario checks at its end. Looking at those last lines then reads outside the vector and can crash the whole test program. Such a scenario should simply fail with a readable comparison.

LogAfterGreeting waits for the log to end with tail and the prompt, but it checks the wait with EXPECT_TRUE, so a timeout records a failure and execution goes on. It then reads the log again, strips the prompt and the greeting, and returns whatever is left. Nothing ties the length of that result to tail.size(). The scenarios, as I know them, build a range starting at log.end() minus the length of the tail; with a shorter log that iterator lies before begin(), which is undefined behaviour. A crash there would also take the remaining scenarios with it.

Take a tail of two lines, "Opening x" and "Conversion aborted", and a tool that stalls after the first. The log is the greeting and "Opening x", so the present lines return one element, and stepping back two from the end leaves the vector. With the new lines the result is "(no such log line)" followed by "Opening x", so the comparison fails and prints both sides. If the tool has died and LogLines probably gives an empty vector, the result is two placeholders.

I could guard each comparison instead, but that repeats the same care in every scenario and the next one would forget it. Turning the wait into an ASSERT does not work either, because gtest's fatal assertions need a function returning void. Guaranteeing the length where the lines are returned covers the callers at once. The filler goes in front, so the lines that did arrive keep their place at the end. Its text follows the driver's StatusText, which also returns a text that is never really shown when reading fails.

A log that is already long enough passes through unchanged, so a successful run compares the same lines as now. Padding cannot hide a failure, since no expected tail should contain the placeholder. The padding is a plain function on a vector, so a small test can pin it without starting the tool: a short log, an empty log, and one that is longer than asked for.

@@ -17,6 +17,14 @@
 
 const char kHeaderCaption[] = "ZARN Sprite patch_t info";
 const char kQuestionCaption[] = "ZARN Converter info";
+// Stands for a line the log should have and has not; the tool never writes it.
+const char kNoLogLine[] = "(no such log line)";
+
+// lines, filled up in front with kNoLogLine to at least count lines.
+Lines PadLines(Lines lines, size_t count) {
+  if (lines.size() < count) lines.insert(lines.begin(), count - lines.size(), kNoLogLine);
+  return lines;
+}
 
 // The palette as the program carries it: resource "PAL" 134 of the exe.
 Bytes ToolPalette() {
@@ -151,7 +159,8 @@
     ASSERT_TRUE(e2e::AnswerMessageBox(box, button));
   }
   // The log lines after the greeting, without the prompt line, once the
-  // log ends with tail and the prompt.
+  // log ends with tail and the prompt. Never fewer lines than tail has, so
+  // that a test can look at the last tail.size() of them after a failure too.
   Lines LogAfterGreeting(const Lines& tail) {
     Lines wanted = tail;
     wanted.push_back(">_");
@@ -159,10 +168,17 @@
     Lines lines = tool.LogLines();
     if (!lines.empty() && lines.back() == ">_") lines.pop_back();
     if (!lines.empty() && lines.front() == "Please select a task") lines.erase(lines.begin());
-    return lines;
+    return PadLines(lines, tail.size());
   }
   e2e::Tool tool;
 };
+
+// A log cut short is filled up in front; a longer one stays as it is.
+TEST(PictureE2eLog, AShortLogIsFilledUpInFront) {
+  EXPECT_EQ(PadLines({"Opening x"}, 2), (Lines{kNoLogLine, "Opening x"}));
+  EXPECT_EQ(PadLines(Lines(), 2), (Lines{kNoLogLine, kNoLogLine}));
+  EXPECT_EQ(PadLines({"a", "b", "c"}, 2), (Lines{"a", "b", "c"}));
+}
 
 TEST_F(PictureE2e, SpriteToPcxWithHeaderDialogAndOverwriteQuestion) {
   std::string sprite = e2e::ScratchPath("ghost.zlf");
